The memo pop-up only knows "\n" as a line break. A memo that holds "\r\n" keeps a stray carriage return at the end of the line, and a memo with lone "\r" breaks runs together as one line. Tabs and other ASCII control characters are measured and drawn like ordinary letters, so the size of the pop-up need not match its text. Please make the pop-up show such memos cleanly: every usual line break starts a new line, tabs become visible gaps, and control characters disappear. The text read out by a screen reader should match. Ordinary memos must look as they do now, and huge memos must stay bounded.

The weak point is how the pop-up turns a memo into lines. BoundedLinesOf looks for '\n' with text.find and copies the bytes up to it into a line. The only things it adds are the limits: nMaxLines lines, nMaxChars characters per line, and an ellipsis where something is left out. No other byte gets special treatment, so a carriage return, a tab or any other control character ends up in the line exactly as it stood in the memo.

That copied line is then used for everything else. ShowMemo multiplies AfxAnsiLength(line) by m_nCharWidth to get nWanted, and m_strText receives the same bytes. AfxSetAccessibleName is given m_strText, so a screen reader gets them as well. A character without a glyph therefore affects the width, the picture and the spoken name, and none of the three has a sensible use for it.

The calendar passes memo text to ShowMemo when the pointer hovers over a day and when the day cursor shows a memo. Whether those callers normalise line breaks first still has to be checked, but the pop-up is the place where text becomes lines, so it should not depend on that. Text pasted or imported from elsewhere can plausibly contain "\r\n" or tabs.

Take "MEMO\r0123456789" in a fixed-pitch font. Today there is no '\n' in it, so it is one line of 15 characters. If AfxAnsiLength counts the carriage return as one, which it probably does, nWanted is (15 + 2) * m_nCharWidth and the height is m_nLineHeight. With "\r" taken as a break there are two lines, "MEMO" and "0123456789". The wanted width is then (10 + 2) * m_nCharWidth, and the height is m_nLineHeight + m_nTextHeight.

The tab case goes wrong in the other direction. "ab\tcd" is five characters today, so it probably asks for (5 + 2) * m_nCharWidth in a fixed-pitch font, whatever room the drawing code gives the tab. If I expand the tab to the next multiple of eight columns, the line becomes "ab", six spaces and "cd". That is ten characters and (10 + 2) * m_nCharWidth. The measured text and the drawn text are then the same string of ordinary characters.

I considered replacing the characters in strText up front, before the splitting. That would be short, but it would rewrite the whole memo even when only a small part can be shown, and ShowMemo says explicitly that only as much as fits the desktop is measured and drawn. Converting each line while it is being bounded keeps that property: ShownLineOf stops at the character that exceeds nMaxChars, and BoundedLinesOf stops after nMaxLines lines. The search for a line's end still runs over the rest of a very long line, as the search for '\n' does today, and it passes each byte once.

Handling tabs only when drawing is the other option, but then the width calculation, the elision and the accessible name would each need their own idea of a tab. Expanding to spaces before any of them runs gives them all one text. Eight columns is the customary tab distance in text fields, and the lines hold few tabs, so I see no reason to make it configurable.

The tab stop has to count columns, not bytes or characters, because a full-width kanji occupies two half-width cells. The width calculation already relies on AfxAnsiLength for this, so the tab code uses the same measure through ColumnsOf. After a tab I remember the column it reached and where the following text starts. The next tab then measures only the text in between, and a line full of tabs does not measure its beginning over and over.

The character limit must hold for the expanded text as well. A tab counts as the spaces it produces, and those are capped at the characters still allowed. The next visible character then triggers the cut and the ellipsis, just as an ordinary character beyond nMaxChars does. Dropped control characters do not count, so a line followed only by such bytes is not marked as cut when nothing visible is lost.

For the breaks, "\r\n" must be one break and not two, otherwise every line of such a memo would be followed by an empty one. LineEndOf finds the first of either character, and LineBreakLength answers 2 for the pair and 1 otherwise. A trailing break still yields a final empty line, as it does now for '\n'. When the line limit is reached with more text to come, the last line still gets an ellipsis, unless it was already cut and has one.

The rest of ShowMemo becomes simpler along the way. It now keeps strText when bCut is false, joins the lines when bCut is true, and joins them again after elision. Since the shown lines can differ from the memo without any cut, bCut is no longer the right test. I would rather always build m_strText once from the final lines with JoinLines. For a memo without control characters that fits the limits, splitting at '\n' and joining with '\n' gives back the same text, so m_strText is unchanged there.

The width formula stays as it is. The maximum over the lines of columns plus the fixed-pitch margin, times m_nCharWidth, equals the widest line's columns plus that margin, times m_nCharWidth, because the margin and the factor are the same for each line. The elision keeps its condition, nWanted > nDesktopWidth, and its room of m_nWidth - 2 pixels. It now changes the lines in place, and it cannot change how many there are, so m_nHeight still follows from lines.size().

Callers notice a difference only for memos that contain ASCII control characters other than '\n'. For those, m_strText, the size of the pop-up and the accessible name now follow the converted text. ShowMemo keeps its signature. The joined text uses '\n' alone, which is what LinesOf splits at, so whatever draws m_strText through LinesOf needs no change.

Tests should show "MEMO\r\n0123456789", "MEMO\r0123456789" and "MEMO\n0123456789" and expect the same m_strText, m_nWidth and m_nHeight for all three. One case should pin "ab\tcd" to its expanded form, and one with a kanji before the tab should pin the column counting. Another should check that a character such as '\x01' leaves no trace in m_strText. A line of tabs longer than the desktop is wide, followed by a letter, should still end in a single ellipsis, and a plain memo should keep its text byte for byte.

@@ -1,5 +1,6 @@
 // The memo pop-up: a pale-yellow bordered window at the bottom-right corner of a
-// day's cell.
+// day's cell. It shows a memo as plain lines: any usual line break starts a new line,
+// tabs become spaces and other control characters are left out.
 #include "memo/memownd.h"
 
 #include "platform/ui/accessible.h"
@@ -11,7 +12,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
     dc.FillSolidRect(cx - 1, 0, 1, cy, WINDOW_FRAME_COLOR);
 }
 
-// The lines of a text, split at each "\n"; a text without one is one line.
+// The lines of a shown text, as JoinLines puts it together: split at each "\n"; a
+// text without one is one line.
 std::vector<CString> LinesOf(const CString& strText)
 {
     std::vector<CString> lines;
@@ -48,46 +52,128 @@
 }
 
 constexpr const char* ELLIPSIS = "\u2026";
-
-// The lines of a text as LinesOf gives them, bounded so that what the pop-up
-// measures and draws stays small whatever the memo holds: at most nMaxLines lines
-// (the last one shown then ends in an ellipsis), each of at most nMaxChars
-// characters (a longer one is cut there and ends in an ellipsis). *pbCut tells
-// whether anything was left out.
-std::vector<CString> BoundedLinesOf(const CString& strText, std::size_t nMaxLines, std::size_t nMaxChars, bool* pbCut)
+// A tab reaches to the next column that is a multiple of this, as in a text field.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// True for a byte that starts a character: one that is no UTF-8 continuation byte.
+bool StartsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// True for an ASCII control character, which has no glyph to show.
+bool IsControl(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// The columns a text takes: one for a half-width character, two for a full-width one.
+long long ColumnsOf(const CString& strText)
+{
+    return static_cast<long long>(AfxAnsiLength(strText));
+}
+
+// Where the line starting at nStart ends: at its "\n" or "\r", or at the text's end.
+std::size_t LineEndOf(const std::string& text, std::size_t nStart)
+{
+    const std::size_t nEnd = text.find_first_of("\r\n", nStart);
+    return nEnd == std::string::npos ? text.size() : nEnd;
+}
+
+// The length of the line break at nEnd: "\r\n" is one break, not two.
+std::size_t LineBreakLength(const std::string& text, std::size_t nEnd)
+{
+    return text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The line of a memo from nStart up to nEnd as the pop-up shows it: a tab as the
+// spaces up to its tab stop, other control characters left out, and at most
+// nMaxChars characters (a longer line is cut there and ends in an ellipsis).
+// *pbCut tells whether it was cut.
+std::string ShownLineOf(const std::string& text, std::size_t nStart, std::size_t nEnd, std::size_t nMaxChars,
+                        bool* pbCut)
+{
+    std::string line;
+    std::size_t nChars = 0;
+    std::size_t nColumn = 0;    // the column the last tab reached
+    std::size_t nAfterTab = 0;  // where in line the text after that tab starts
+    *pbCut = false;
+    for (std::size_t i = nStart; i < nEnd; ++i) {
+        const char ch = text[i];
+        if (IsControl(ch) && ch != '\t')
+            continue;
+        if (StartsCharacter(ch) && nChars >= nMaxChars) {
+            line += ELLIPSIS;
+            *pbCut = true;
+            return line;
+        }
+        if (ch == '\t') {
+            nColumn += static_cast<std::size_t>(ColumnsOf(CString(line.substr(nAfterTab))));
+            const std::size_t nSpaces = std::min(TAB_COLUMNS - nColumn % TAB_COLUMNS, nMaxChars - nChars);
+            line.append(nSpaces, ' ');
+            nChars += nSpaces;
+            nColumn += nSpaces;
+            nAfterTab = line.size();
+            continue;
+        }
+        if (StartsCharacter(ch))
+            ++nChars;
+        line += ch;
+    }
+    return line;
+}
+
+// The lines of a memo as ShownLineOf gives them, split at each "\n", "\r\n" or "\r"
+// and bounded so that what the pop-up measures and draws stays small whatever the
+// memo holds: at most nMaxLines lines (when more follow, the last one shown ends in
+// an ellipsis), each of at most nMaxChars characters.
+std::vector<CString> BoundedLinesOf(const CString& strText, std::size_t nMaxLines, std::size_t nMaxChars)
 {
     std::vector<CString> lines;
-    *pbCut = false;
     const std::string& text = strText.str();
     std::size_t nStart = 0;
     bool bLineCut = false;
     while (lines.size() < nMaxLines) {
-        const std::size_t nEnd = text.find('\n', nStart);
-        const std::size_t nStop = nEnd == std::string::npos ? text.size() : nEnd;
-        // A character starts at every byte that is no UTF-8 continuation byte.
-        std::size_t nChars = 0;
-        std::size_t nCutAt = nStop;
-        for (std::size_t i = nStart; i < nStop; ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++nChars > nMaxChars) {
-                nCutAt = i;
-                break;
-            }
-        }
-        std::string line = text.substr(nStart, nCutAt - nStart);
-        bLineCut = nCutAt < nStop;
-        if (bLineCut) {
-            line += ELLIPSIS;
-            *pbCut = true;
-        }
-        lines.emplace_back(line);
-        if (nEnd == std::string::npos)
+        const std::size_t nEnd = LineEndOf(text, nStart);
+        lines.emplace_back(ShownLineOf(text, nStart, nEnd, nMaxChars, &bLineCut));
+        if (nEnd == text.size())
             return lines;
-        nStart = nEnd + 1;
+        nStart = nEnd + LineBreakLength(text, nEnd);
     }
     if (!bLineCut)
         lines.back() += ELLIPSIS;
-    *pbCut = true;
     return lines;
+}
+
+// The lines as one text, with "\n" between them.
+CString JoinLines(const std::vector<CString>& lines)
+{
+    CString strText;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            strText += "\n";
+        strText += lines[i];
+    }
+    return strText;
+}
+
+// The columns of the widest line.
+long long WidestLineOf(const std::vector<CString>& lines)
+{
+    long long nColumns = 0;
+    for (const CString& line : lines)
+        nColumns = std::max(nColumns, ColumnsOf(line));
+    return nColumns;
+}
+
+// Cuts each line that is wider than nRoom pixels, with an ellipsis at its end.
+void ElideLines(std::vector<CString>& lines, const QFontMetrics& metrics, int nRoom)
+{
+    for (CString& line : lines) {
+        const QString elided = metrics.elidedText(QString::fromStdString(line.str()), Qt::ElideRight, nRoom);
+        line = CString(elided.toStdString());
+    }
 }
 
 }  // namespace
@@ -160,38 +246,16 @@
     // drawn, so that a memo of any size shows at once.
     const int nDesktopWidth = std::max(0, rcDesktop.Width());
     const int nMaxLines = std::max(1, (rcDesktop.Height() - m_nLineHeight) / std::max(1, m_nTextHeight) + 1);
-    bool bCut = false;
-    const std::vector<CString> lines = BoundedLinesOf(strText, static_cast<std::size_t>(nMaxLines),
-                                                      static_cast<std::size_t>(nDesktopWidth), &bCut);
-    m_strText = strText;
-    if (bCut) {
-        m_strText.Empty();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                m_strText += "\n";
-            m_strText += lines[i];
-        }
-    }
+    std::vector<CString> lines = BoundedLinesOf(strText, static_cast<std::size_t>(nMaxLines),
+                                                static_cast<std::size_t>(nDesktopWidth));
     // A fixed-pitch text gets one character's room on either side. The pop-up is
     // never wider than the desktop: a longer line is cut with an ellipsis to what
     // fits inside the border.
-    long long nWanted = 0;
-    for (const CString& line : lines)
-        nWanted = std::max(nWanted, (static_cast<long long>(AfxAnsiLength(line)) + (m_bVariablePitch ? 0 : 2)) *
-                                        m_nCharWidth);
+    const long long nWanted = (WidestLineOf(lines) + (m_bVariablePitch ? 0 : 2)) * m_nCharWidth;
     m_nWidth = static_cast<int>(std::min<long long>(nWanted, nDesktopWidth));
-    if (nWanted > nDesktopWidth) {
-        const QFontMetrics metrics(m_pFont->GetQFont());
-        CString strShown;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QString elided = metrics.elidedText(QString::fromStdString(lines[i].str()), Qt::ElideRight,
-                                                      std::max(0, m_nWidth - 2));
-            if (i > 0)
-                strShown += "\n";
-            strShown += CString(elided.toStdString());
-        }
-        m_strText = strShown;
-    }
+    if (nWanted > nDesktopWidth)
+        ElideLines(lines, QFontMetrics(m_pFont->GetQFont()), std::max(0, m_nWidth - 2));
+    m_strText = JoinLines(lines);
     m_nHeight = m_nLineHeight + static_cast<int>(lines.size() - 1) * m_nTextHeight;
     // A screen reader reads the pop-up by its name: what it shows.
     AfxSetAccessibleName(this, m_strText);
